Tools and headless tests run without the application controller and the preference list. Today `AppHooks::GetResourceDir` then always answers the executable's folder, and `PreferenceInt` and `PreferenceText` always answer the caller's fallback. A tool built away from `Resource/` cannot be pointed at it, and a preference cannot be varied without recompiling.

Let the environment supply these values: `APPHOOKS_RESOURCE_DIR` for the folder when no controller is installed, and `APPHOOKS_PREF_<key>` (for example `APPHOOKS_PREF_ParticleStaticBuffer`) for a preference when no list is installed. An installed controller or list keeps deciding alone, and unset variables leave today's answers.

Two file-level pointers decide what the queries here answer. `GetResourceDir` asks `gController` if there is one and otherwise returns `Platform::GetExecutableDir()`. `PreferenceInt` and `PreferenceText` go through `FindPreference`, which returns null when `gPreferenceList` is null, so both then return the fallback. That is a sound default for a tool or a lower-layer test, but it is also the only possible answer: whoever starts such a program has no say in it.

This matters in practice because callers rely on these answers for real work. The material texture code joins `GetResourceDir()` with `Resource/TEXTURE/White.png`, and the particle drawing code asks for `ParticleStaticBuffer` with a fallback of 6000. A test binary in a build folder therefore looks for its texture beside itself, and a tool that should try another buffer size has to be recompiled or has to build a preference list of its own.

I want an input that works without any of the program-wide objects, and the environment is the obvious one. The alternative that the code suggests is for each tool to install a small `Controller` through `SetController` and a list through `SetPreferences`. That already works, but a `Controller` has to implement `PostRequest`, `Broadcast` and `GetActiveViewId` just to name a folder, and every tool would repeat it. A setter for the folder would need a new declaration in the header and would still leave each tool to parse its own option. Reading the environment keeps the whole change behind the existing functions.

Precedence is the main decision. The variables stand in for objects that are absent and do not override objects that are present. `StandaloneResourceDir` is reached only when `gController` is null, and `ReadPreferenceVariable` returns false as soon as `gPreferenceList` is set. If a list is installed but lacks the key, the query still answers the fallback, as it does now. Otherwise a stray variable could change a preference in the full application, where the user expects the settings to decide. There is one consequence to accept: during application start-up, before the controller is installed, `GetResourceDir` also honours the folder variable, because that is the same state as a tool without a controller.

Some preference keys carry a trailing equals sign, as in `ReplacePathFrom=`, and an environment name cannot contain that character. `PreferenceVariable` therefore drops one trailing equals sign and puts the prefix `APPHOOKS_PREF_` in front. Any remaining character that is not an ASCII letter or digit becomes an underscore, so that a shell can set the variable for any key. Two keys that differ only in such characters would share a variable. I accept that, since probably no pair of real preference keys does so. The case of the key is kept, because folding it would make the name harder to derive from the source.

For numbers, take `PreferenceInt("ParticleStaticBuffer", 6000)` with no list installed. The present lines answer 6000 whatever the environment holds. With `APPHOOKS_PREF_ParticleStaticBuffer` set to `20000`, the new lines answer 20000. With the variable set to `20k` or to nothing, `ToLongLong` fails because the text is not a whole number, and the answer is the fallback of 6000. Guessing 20 from `20k` would be worse than ignoring it, and the caller has already said which value is safe. The key in this example has no equals sign and gives the same variable name as the spelling with one.

For text, an empty value has to count as an answer. `PreferenceText` has a fallback that may be non-empty, and a tool may want to switch such a preference off, so a variable that is set but empty yields an empty string. The folder is different: an empty folder has no useful meaning, and `StandaloneResourceDir` treats it as unset. It also removes trailing slashes, since the executable's folder comes without one and callers join names onto it. `/opt/data/` becomes `/opt/data`, while a lone `/` stays as it is. A relative folder is passed through and depends on the working directory.

I read the variables on each query and do not keep them. The lookup is cheap, it happens only when the controller or the list is missing, and a cached value would make tests depend on their order. `wxGetEnv` comes from `wx/utils.h`, which needs an include.

Two comments become false and need mending: the one in `FindPreference`, which says that every query answers its fallback without a list, and the one above `SetController`, which says that queries answer neutral values without a controller. The header describes the behaviour without these objects in the same terms, and that description continues to hold as long as the variables are unset.

Tests should set and unset the variables around each check. They should pin 20000 against the fallback of 6000, the fallback for `20k`, and the empty text. They should also cover the folder with and without a trailing slash. The most important checks are the negative ones: with a list installed, or with a controller installed, the corresponding variable must have no effect.

@@ -1,6 +1,8 @@
 #include "core/clsapphooks.h"
 
 #include <utility>
+
+#include <wx/utils.h>
 
 #include "core/clsconfitem.h"
 #include "core/clsconflistcontainer.h"
@@ -11,9 +13,43 @@
 AppHooks::Controller* gController = nullptr;
 const ConfListContainer_cls* gPreferenceList = nullptr;
 
+// What a tool or a headless test can be given from outside, in place of the
+// controller and the preference list it runs without.
+const char* const kResourceDirVariable = "APPHOOKS_RESOURCE_DIR";
+const char* const kPreferencePrefix = "APPHOOKS_PREF_";
+
+// The folder named by the environment, else the executable's; without a
+// trailing separator either way.
+wxString StandaloneResourceDir() {
+    wxString dir;
+    if (!wxGetEnv(kResourceDirVariable, &dir) || dir.empty()) return Platform::GetExecutableDir();
+    while (dir.length() > 1 && dir.Last() == '/') dir.RemoveLast();
+    return dir;
+}
+
+// "PrefetchLength=" is read from APPHOOKS_PREF_PrefetchLength; what a shell
+// does not take in a name becomes an underscore.
+wxString PreferenceVariable(const wxString& key) {
+    wxString name = kPreferencePrefix;
+    const size_t length = key.EndsWith("=") ? key.length() - 1 : key.length();
+    for (size_t i = 0; i < length; ++i) {
+        const wxUniChar c = key[i];
+        const bool plain = c.IsAscii() && wxIsalnum(c);
+        name += plain ? c : wxUniChar('_');
+    }
+    return name;
+}
+
+// False when the variable is not set, and always once a list is installed:
+// the list alone decides then, also about a key it does not have.
+bool ReadPreferenceVariable(const wxString& key, wxString& text) {
+    if (gPreferenceList) return false;
+    return wxGetEnv(PreferenceVariable(key), &text);
+}
+
 const ConfItem* FindPreference(const wxString& key) {
     // No list where no program-wide objects are made (tools, lower-layer
-    // tests): every query answers its fallback.
+    // tests): a query answers the environment's value or its fallback.
     return gPreferenceList ? gPreferenceList->FindItemByKey(key) : nullptr;
 }
 
@@ -23,7 +59,7 @@
 
 // No controller is a real state (batch use, start-up before the main window,
 // lower-layer code on its own): requests are then dropped and queries answer
-// their neutral values.
+// their neutral values, the resource folder the environment's if it names one.
 Controller* SetController(Controller* controller) {
     std::swap(gController, controller);
     return controller;
@@ -52,7 +88,7 @@
 }
 
 wxString GetResourceDir() {
-    return gController ? gController->GetResourceDir() : Platform::GetExecutableDir();
+    return gController ? gController->GetResourceDir() : StandaloneResourceDir();
 }
 
 void SetLastFile(const wxString& key, const wxString& path) {
@@ -82,12 +118,20 @@
 
 int64_t PreferenceInt(const wxString& key, int64_t fallback) {
     const ConfItem* item = FindPreference(key);
-    return item ? item->GetInt() : fallback;
+    if (item) return item->GetInt();
+    wxString text;
+    wxLongLong_t number = 0;
+    // A variable that is not a whole number counts as not set.
+    if (!ReadPreferenceVariable(key, text) || !text.ToLongLong(&number)) return fallback;
+    return static_cast<int64_t>(number);
 }
 
 wxString PreferenceText(const wxString& key, const wxString& fallback) {
     const ConfItem* item = FindPreference(key);
-    return item ? item->GetValue() : fallback;
+    if (item) return item->GetValue();
+    wxString text;
+    // Set but empty is an answer too: the empty text.
+    return ReadPreferenceVariable(key, text) ? text : fallback;
 }
 
 } // namespace AppHooks
